The INI reader handles two failures badly. If SetText throws partway, for example because memory runs out, the sections loaded before are already gone and the object holds only part of the new text. ParseDecimal also reports success for a number with two signs, such as '+-12', and returns -12, although its contract allows one optional sign. A SetText call that throws should leave the previous contents as they were, and '+-12' should fail like other malformed numbers, with the output value untouched. Callers could then trust both results. Text that loads successfully must give the same sections and entries as today.

SetText starts with Clear() and then fills FSections and FIndex directly while it walks the lines. Every header and every entry builds strings, which allocate once they outgrow the small built-in buffer, and the vectors and the map grow along the way, so an allocation can fail at almost any point in the loop. Nothing restores the old state when that happens. A caller that catches the exception and wants to carry on with the previous contents finds them gone, replaced by whatever part of the new text came before the failure.

The partial state is not even consistent. The header branch calls FIndex.try_emplace first and FSections.push_back afterwards. If the second call throws, FIndex keeps a name whose position does not exist in FSections. Swapping those two calls would not be enough, because the old contents would still be lost and a half-read section would still look like a complete one.

As an example, suppose the object holds section A with x=1, and SetText receives a text with section B containing y=2, followed by section C. If storing C throws, FSections now holds only B, and A is lost. If sections and index are built as locals, the exception leaves the function before either member is touched, so A with x=1 is still there and neither B nor C has entered the object. If nothing throws, the members end up with B and C in both versions.

I therefore want to parse into a local vector and a local map and swap both into the members after the loop. Neither swap throws with the standard allocator, hash and comparison used here, so the two members change together. A try block that catches the exception and calls Clear() would be shorter, but it would only turn a partial result into an empty one. Copying the old members first and restoring them on failure would cost a full copy on every successful load. The price of the local approach is that the old and the new contents exist side by side until the function returns, which is acceptable for files of the size a language file usually has.

The parsing rules stay as they are. The same conditions decide what is a comment, a header or an entry, a repeated header still finds its earlier position through try_emplace, and current is still set again after each header, so growth of the vector does not leave it pointing at old storage. The explicit Clear() call becomes unnecessary in SetText, because the old contents leave with the locals when the function returns.

The second failure is in ParseDecimal. It strips a leading plus because from_chars does not accept one, but from_chars does accept a minus. For '+-12' the plus is removed, from_chars reads '-12' to the end, and the function returns true with value set to -12. The new check refuses a minus directly after the stripped plus, so the same input returns false and value keeps what the caller had put there. '+12' still gives 12 and '-12' still gives -12.

Other doubled signs need no extra code. '++12' leaves '+12' after the strip, which from_chars rejects, and '-+12' fails inside from_chars as well. A lone '+' becomes empty and is caught by the existing empty check. QelLocalizer returns 0 when ParseDecimal fails on its CodePage or LangId text, so a value such as '+-5' there now takes that failure path instead of passing as a negative number. That is the one difference a caller would notice on ordinary input.

A test for ParseDecimal should set the output to a known value, pass '+-12', and expect false with that value unchanged, next to '+12' and '-12' as accepted neighbours. For SetText, a plain test should load one text after another and confirm that only the second remains. The throwing case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should then check that the earlier sections and entries are all still present after the exception.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text into sections kept in first-seen order, with an index from lowercased names to
  * their positions. ReadString and ReadSection then search this parsed copy. SetText replaces
- * everything, and a repeated section header adds to the earlier section. Lookups ignore ASCII
- * case.
+ * everything, or changes nothing if it throws, and a repeated section header adds to the earlier
+ * section. Lookups ignore ASCII case.
  */
 #include "QelIniFile.h"
 
@@ -51,9 +51,14 @@
 
 bool TQelIniFile::ParseDecimal(std::string_view s, int64_t& value) {
     s = Trim(s);
-    // from_chars accepts a minus but not a plus, so the plus is stripped here. The whole text must
-    // form a number within int64, so '12x' fails and leaves value untouched.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars accepts a minus but not a plus, so the plus is stripped here. from_chars would then
+    // accept a minus behind that plus, so '+-12' is refused first: a number has at most one sign.
+    // The whole text must form a number within int64, so '12x' fails as well. A failure leaves value
+    // untouched.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
@@ -75,16 +80,19 @@
 }
 
 void TQelIniFile::SetText(std::string_view text) {
-    Clear();
+    // The text is parsed into locals that replace the members only at the end. If an allocation
+    // throws on the way, the object keeps the sections it had before, not a part of the new text.
+    std::vector<TSection> sections;
+    std::unordered_map<std::string, size_t> index;
     TSection* current = nullptr;
     for (std::string_view raw : SplitLines(text)) {
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             std::string_view name = Trim(line.substr(1, line.size() - 2));
-            auto [it, added] = FIndex.try_emplace(Key(name), FSections.size());
-            if (added) FSections.push_back(TSection{std::string(name), {}});
-            current = &FSections[it->second];
+            auto [it, added] = index.try_emplace(Key(name), sections.size());
+            if (added) sections.push_back(TSection{std::string(name), {}});
+            current = &sections[it->second];
             continue;
         }
         // Lines before the first section header, and lines without '=', are dropped.
@@ -96,6 +104,9 @@
         current->Entries.push_back(
             TQelIniEntry{std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
     }
+    // Neither swap throws, so the sections and their index always change together.
+    FSections.swap(sections);
+    FIndex.swap(index);
 }
 
 const TQelIniFile::TSection* TQelIniFile::FindSection(std::string_view name) const {
